The toolbar's links and the choices of its PDS selection show a caption from the talk tables and nothing more. A translator who wants to explain an item has to lengthen the caption, which widens the toolbar.

Let a talk text carry an optional hint after its caption, written as `caption|hint`. The page should show the caption as the item's text and the hint as its tooltip, both properly escaped. Blanks around the bar should not matter, and a text with nothing before the bar should appear whole. Texts without a bar must give the same HTML as today.

The toolbar has two kinds of text items, links and the options of the PDS selection. Both put one escaped text between their tags and write no title attribute. The talk text is therefore the visible caption and nothing else, so any explanation has to go into the caption itself. That is awkward for a row of links, which should stay short, and for option texts, which are already whole phrases, as the built-in text for S shows.

The hint has to come from somewhere. A second talk id per item would need its own lookup for each link and option, and every table without those ids would have entries missing. The talk lookup treats a missing id as something for its caller to note, so I would be creating noise for an optional text. Putting the hint in the same talk text avoids this: there is still one lookup per item, and a translator sees the caption and its explanation side by side. It also needs no new option bit, so code that constructs the toolbar is unaffected.

I choose the vertical bar as the separator because it is rare in ordinary captions and the site already uses it to separate a number from a label in the CIID field. The page texts are UTF-8, where the byte for `|` never occurs inside a multi-byte character, so a plain search for it cannot split a Cyrillic letter. The first bar separates the two parts, and any later bar belongs to the hint.

The split belongs in one helper that both kinds of item use, because otherwise links and options could end up with different rules. A second small helper builds the title attribute, including its leading blank, and returns an empty string when there is no hint. The markup around it then stays as it is: with no hint, the link still goes from `href="#"` straight to ` onClick=`, and the option goes from its value straight to ` selected` or `>`.

Take a link whose talk text is `все компании | Показать весь список`. Today the whole text, bar included, stands between `<a ...>` and `</a>`. With the split, the link shows `все компании` and carries `title="Показать весь список"` before its onClick. For option D with the text `[D]|Dealers & "resellers"`, the present code writes `<option value="D">[D]|Dealers &amp; "resellers"</option>` when D is not chosen. The new code writes `<option value="D" title="Dealers &amp; &#34;resellers&#34;">[D]</option>`. The hint needs the attribute form of the escaper because it sits inside double quotes, while the caption keeps the text form.

Several edge cases need a definite answer. A text without a bar is returned untouched, and I do not trim it, so its bytes on the page stay the same. With a bar, blanks at the ends of both parts are trimmed. If the hint is then empty, as in `все компании|`, the caption appears alone without a title. If the caption is empty, as in `|hint`, splitting would leave a link with nothing to click, so I show the whole text as the caption, which is also what happens today.

One existing behaviour does change: a translation that already contains a bar as ordinary text is now split there. That follows directly from the requested notation. The built-in text for S contains no bar; the other built-in captions and the installed talk tables still have to be checked for one. I leave `kTextSize` at 512 bytes, now shared by caption and hint. In UTF-8 that is roughly 255 Cyrillic letters, which is enough for a short caption and a sentence, and a longer text is probably cut at the end, so the hint suffers first. Enlarging the buffer would also change where an overlong plain caption is cut, and this feature does not need that.

I also considered putting the chosen option's hint on the `<select>` element, since a closed selection shows only that choice. The hint would become wrong as soon as the user picks another option before the page is sent again, so it stays on the options. Browsers differ in how they show a title on an option, but the attribute does no harm where it is ignored.

Tests should pin the unchanged HTML for a link and an option without a bar, with the option both selected and not selected. They should then cover a text with a hint for each kind of item, with quotes and an ampersand in the hint to check the escaping. The remaining cases are blanks around the bar, an empty hint, an empty caption, and a second bar that stays in the hint.

@@ -15,7 +15,10 @@
 // Builds the toolbar as one HTML string and hands it to the output in a single call. The option
 // bits are tested in a fixed order, so the items appear in that order however the caller combined
 // them. The link and selection helpers take their texts from the site by talk id with a built-in
-// default, and escape them before they join the markup.
+// default, and escape them before they join the markup. A text may carry a hint after its caption,
+// as "caption|hint": the hint becomes the title attribute of the item, its tooltip in the browser.
+// kTextSize is the room for both together.
+constexpr char kHintMark = '|';
 constexpr size_t kTextSize = 512;
 constexpr size_t kScriptSize = 1024;
 
@@ -32,6 +35,36 @@
     {"S", {"PDS_S", "[S] - ТОЛЬКО сопутствующий сервис"}},
 };
 
+// A talk text as an item shows it; the hint is empty when the text has none.
+struct item_text {
+  std::string caption;
+  std::string hint;
+};
+
+// The text without the blanks at its two ends.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its first kHintMark; later marks belong to the hint. A text without the mark
+// is the caption as it stands, and so is one with nothing before the mark: an item always shows
+// something to click.
+item_text split_item_text(const std::string& text) {
+  const size_t mark = text.find(kHintMark);
+  if (mark == std::string::npos) return {text, std::string()};
+  item_text parts{trim_blanks(text.substr(0, mark)), trim_blanks(text.substr(mark + 1))};
+  if (parts.caption.empty()) return {text, std::string()};
+  return parts;
+}
+
+// The title attribute with a blank before it; nothing for an item without a hint.
+std::string hint_attribute(const item_text& item) {
+  if (item.hint.empty()) return std::string();
+  return " title=\"" + html_escape(HtmlEscape::kHtmlAttr, item.hint.c_str()) + "\"";
+}
+
 }  // namespace
 
 std::string work_toll_bar::link(const char* command, const char* talk_id, const char* default_text) {
@@ -40,8 +73,10 @@
   char script[kScriptSize];
   // When no script can be made the link is still written, with an empty onClick.
   if (!site_->command_script(script, sizeof script, command, false, false)) script[0] = '\0';
-  return "<a href=\"#\" onClick=\"" + html_escape(HtmlEscape::kHtmlAttr, script) + "\">" +
-         html_escape(HtmlEscape::kHtmlText, text) + "</a>";
+  const item_text item = split_item_text(text);
+  return "<a href=\"#\"" + hint_attribute(item) + " onClick=\"" +
+         html_escape(HtmlEscape::kHtmlAttr, script) + "\">" +
+         html_escape(HtmlEscape::kHtmlText, item.caption.c_str()) + "</a>";
 }
 
 std::string work_toll_bar::activity_selection() {
@@ -57,9 +92,10 @@
   for (const activity_option& option : kActivities) {
     char text[kTextSize];
     site_->page_text(option.text, text, sizeof text);
-    html += std::string("<option value=\"") + option.value + "\"" +
+    const item_text item = split_item_text(text);
+    html += std::string("<option value=\"") + option.value + "\"" + hint_attribute(item) +
             (std::strcmp(option.value, chosen) == 0 ? " selected" : "") + ">" +
-            html_escape(HtmlEscape::kHtmlText, text) + "</option>";
+            html_escape(HtmlEscape::kHtmlText, item.caption.c_str()) + "</option>";
   }
   return html + "</select>";
 }
